The pipeline tests say little about which list pages a run asks the service for. The three-page day serves the same row on every page and only counts downloads, so pages fetched twice or joined in the wrong order would pass. The skip checks look for page 1 alone. No test here covers a canceled run, or a period that reaches back past the days the service keeps. Please pin the pages asked for in those cases and where stored raw days are reused, since needless or missing requests otherwise go unnoticed.

The weakness is easiest to see in ThreePageDayIsOneFileAndAMissingNamedPageKeepsNothing. It serves one and the same `rows` vector as pages 1, 2 and 3 of 20240401, and then expects the raw day to be the header, `row` three times and the footer. Because the three rows are equal, the expected text is the same in whatever order the pages arrive.

The download check in that test has the same blind spot. The loop searches the log for "download TDNet html(20240401" and increments `downloads`, without looking at the number that follows the date. Suppose the log names page 1 three times, as "(20240401, 1)" each time. The present loop ends with 3 and passes, and the raw file also matches, because page 1 holds the same row as the other two.

SkipDecisionsOnTheNextRun has a narrower form of the problem. It searches for "download TDNet html(20240329, 1)" and expects not to find it. A log that held only "download TDNet html(20240329, 2)" would satisfy that check, although a complete day had been asked for again. In the other direction, finding "(20240328, 1)" says that page 1 is requested, but not that it is requested once.

What these checks really want to know is the list of page numbers asked for on a date, in order. I therefore want one small function in the anonymous namespace, `ListPagesAsked`, which takes the log text and a date and returns a `std::vector<int>`. It searches for "download TDNet html(" followed by the date and ", ", and reads the integer after that with `std::stoi`, which stops at the closing bracket. For the faulty log above it gives 1, 1, 1, which differs from the expected 1, 2, 3.

I considered relying on `FixtureRequestCount` for everything, since the test support already offers it. It only gives a total, though, so it cannot tell which day or page a request was for. The log already carries both numbers, and a mismatch between two vectors prints the actual pages, which is a more useful failure than a count. The request count is still the right tool for stopping a run at a chosen point.

For the three-page day I give each page a row of its own, with the times 15:00, 12:30 and 10:00 and three different titles. Each page still holds one row, so the default total that `ListPage` works out from pages and rows stays right. The expected raw text becomes the 1500 row, then the 1230 row, then the 1000 row. If pages 2 and 3 were swapped, the present comparison would pass and the new one would fail.

The second half of that test keeps its meaning. 20240402 still has pages 1 and 2 served and page 3 missing, the raw file must still be absent, and the HTTP 404 message is still compared exactly. I do not state the pages asked for on that day, because whether a failed request is logged once, or at all, is something I would have to check first.

Cancellation deserves a test because it is the case where a half-fetched day could do lasting harm. The comment on `CancelWorkTask` promises that files written so far stay and that a raw day being written is discarded. The test serves 20240408 with one page and 20240409 with three, starts a run over both, and turns it until the server has answered three more requests. At that point the 8th should be whole and the 9th should have two of its three pages.

After the cancel, the controller must report that nothing is running. The raw file of the 8th must hold its header, row and footer, and neither "Raw/20240409.html" nor its ".part" file may exist. The view of the 8th must be absent too, because the conversion comes after the downloads. The loop asserts that `OnIdle` still returns true on each turn, so a run that ends early fails the test instead of looping forever.

The following run over the same two days shows why the discarded day matters. The stored 8th was written long after its own date, so no page of it is asked for, while the 9th gives the pages 1, 2 and 3 from the start. Both days then have their view. If a partial file had been left under the final name, that run would probably take the 9th as complete and keep it short for good.

The other untested case is a period that starts before the days the service keeps. `kServedDays` is 45, and its comment says that older days are not requested. I serve one day five days beyond that limit and one five days inside it, and run from the first to the second. The older day must give an empty list of pages and no raw file, even though the fixture has a page for it, while the later day must give page 1 and its row.

I keep five days of distance on both sides on purpose. The comment does not say whether the 45th day itself counts as kept, and the test should not settle that by guessing. The dates come from `TodayDate()` and `AddDays`, so they follow the program's clock rather than a date written into the test. The days between the two are not served and should count as empty days, so they need no expectations of their own.

Two tests that reuse stored raw days can say more at little cost. In MissingNameFileSendsEveryDayThroughThePass, the second and third runs differ in whether the day is converted, but neither should fetch the list again, so both logs must give no pages for 20240408. In WhichViewsAreBuilt, the last run rebuilds the view of 20240329 from its raw day, so no page of it or of 20240330 should be asked for. The existing conversion checks stay beside these.

All of this rests on the debug log of a single run. SkipDecisionsOnTheNextRun already depends on that, because it expects no download of 20240329 in a log taken after an earlier run fetched that day. Each test that uses the page list sets `DebugLogLevel` to 2 before the run it examines, as the present tests do. Nothing in the program has to change, and each comparison that gives way to a page list is replaced by one at least as strict.

@@ -13,6 +13,16 @@
 #include "work/testing.h"
 
 namespace {
+
+// The list pages of a date that a run asked the service for, in order, as its
+// debug log (DebugLogLevel 2) names them.
+std::vector<int> ListPagesAsked(const std::string& log, uint32_t date) {
+  std::string start = FormatString("download TDNet html(%u, ", date);
+  std::vector<int> pages;
+  for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1))
+    pages.push_back(std::stoi(log.substr(at + start.size())));
+  return pages;
+}
 
 TEST_F(PipelineTest, RawDayFilesHoldHeaderRowsAndFooter) {
   std::string page = ListPage(20240327, 1,
@@ -63,22 +73,22 @@
 }
 
 TEST_F(PipelineTest, ThreePageDayIsOneFileAndAMissingNamedPageKeepsNothing) {
-  std::vector<ListRow> rows = {{u8"10:00", u8"99840", u8"ソフトバンクグループ", u8"お知らせ", u8"東"}};
-  for (int page = 1; page <= 3; ++page) Serve(20240401, page, ListPage(20240401, 3, rows));
+  // Each page has a row of its own, so that the raw day shows the pages' order.
+  std::vector<ListRow> rows = {{u8"15:00", u8"99990", u8"テスト", u8"決算短信", u8"東"},
+                               {u8"12:30", u8"99990", u8"テスト", u8"月次", u8"東"},
+                               {u8"10:00", u8"99990", u8"テスト", u8"お知らせ", u8"東"}};
+  for (int page = 1; page <= 3; ++page) Serve(20240401, page, ListPage(20240401, 3, {rows[page - 1]}));
   // Page 3 of the 2nd is named by page 2 but answers 404: the day is not whole.
-  for (int page = 1; page <= 2; ++page) Serve(20240402, page, ListPage(20240402, 3, rows));
+  for (int page = 1; page <= 2; ++page) Serve(20240402, page, ListPage(20240402, 3, {rows[page - 1]}));
   MessageRecorder messages;
   Options().SetInt(OptionKey::DebugLogLevel, 2);
   std::string log = home_->Run(20240401, 20240402);
-  std::string row = RowLine("1000", "9984", "ソフトバンクグループ", "東", "お知らせ");
-  EXPECT_EQ(Raw(20240401), PageHeaderText() + row + row + row + PageFooterText());
+  EXPECT_EQ(Raw(20240401), PageHeaderText() + RowLine("1500", "9999", "テスト", "東", "決算短信") +
+                               RowLine("1230", "9999", "テスト", "東", "月次") +
+                               RowLine("1000", "9999", "テスト", "東", "お知らせ") + PageFooterText());
   EXPECT_FALSE(TestPathExists(home_->Output("Raw/20240402.html")));
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"20240402 の一覧のダウンロードに失敗 (HTTP 404)"});
-  int downloads = 0;
-  for (size_t at = log.find("download TDNet html(20240401"); at != std::string::npos;
-       at = log.find("download TDNet html(20240401", at + 1))
-    ++downloads;
-  EXPECT_EQ(downloads, 3);
+  EXPECT_EQ(ListPagesAsked(log, 20240401), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(PipelineTest, FailedPagesLeaveThePreviousRawDayAlone) {
@@ -97,6 +107,33 @@
   Options().SetText(OptionKey::TdnetBaseUrl, base_);
   home_->Run(20240403, 20240403);
   EXPECT_EQ(Raw(20240403), PageHeaderText() + RowLine("1000", "9984", "ソフトバンク", "東", "お知らせ") + PageFooterText());
+}
+
+// A canceled run keeps the days it finished and nothing of the day it was
+// writing; the next run asks for that day alone, from its first page.
+TEST_F(PipelineTest, ACanceledRunKeepsFinishedDaysAndTheNextRunFetchesTheRest) {
+  std::vector<ListRow> rows = {{u8"10:00", u8"99990", u8"テスト", u8"お知らせ", u8"東"}};
+  Serve(20240408, 1, ListPage(20240408, 1, rows));
+  for (int page = 1; page <= 3; ++page) Serve(20240409, page, ListPage(20240409, 3, rows));
+  MessageRecorder messages;
+  Options().SetInt(OptionKey::DebugLogLevel, 2);
+  long before = FixtureRequestCount();
+  ASSERT_TRUE(home_->controller.StartRun(20240408, 20240409, 0, false));
+  // Three answers: the whole 8th and two of the three pages of the 9th.
+  while (FixtureRequestCount() < before + 3) ASSERT_TRUE(home_->controller.OnIdle());
+  home_->controller.CancelWorkTask();
+  EXPECT_FALSE(home_->controller.Running());
+  std::string row = RowLine("1000", "9999", "テスト", "東", "お知らせ");
+  EXPECT_EQ(Raw(20240408), PageHeaderText() + row + PageFooterText());
+  EXPECT_FALSE(TestPathExists(home_->Output("Raw/20240409.html")));
+  EXPECT_FALSE(TestPathExists(home_->Output("Raw/20240409.html.part")));
+  EXPECT_FALSE(TestPathExists(home_->Output("All/20240408.html")));
+  std::string log = home_->Run(20240408, 20240409);
+  EXPECT_TRUE(ListPagesAsked(log, 20240408).empty());
+  EXPECT_EQ(ListPagesAsked(log, 20240409), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Raw(20240409), PageHeaderText() + row + row + row + PageFooterText());
+  EXPECT_TRUE(TestPathExists(home_->Output("All/20240408.html")));
+  EXPECT_TRUE(TestPathExists(home_->Output("All/20240409.html")));
 }
 
 TEST_F(PipelineTest, RowsThatDoNotParseAreReadAsText) {
@@ -188,11 +225,15 @@
                                                                                    3600LL * 1000000000LL));
   Options().SetInt(OptionKey::DebugLogLevel, 2);
   Options().SetFlag(OptionKey::IgnoreETF, false);  // no company profile, so no names either
-  EXPECT_EQ(home_->Run(20240408, 20240408).find("filtering raw html(20240408)"), std::string::npos);
+  std::string log = home_->Run(20240408, 20240408);
+  EXPECT_EQ(log.find("filtering raw html(20240408)"), std::string::npos);
+  EXPECT_TRUE(ListPagesAsked(log, 20240408).empty());
   // With full names wanted and no name file, the day is still read so that its
-  // companies get their names requested.
+  // companies get their names requested; its list is not fetched again for that.
   Options().SetFlag(OptionKey::UseFullConame, true);
-  EXPECT_NE(home_->Run(20240408, 20240408).find("filtering raw html(20240408)"), std::string::npos);
+  log = home_->Run(20240408, 20240408);
+  EXPECT_NE(log.find("filtering raw html(20240408)"), std::string::npos);
+  EXPECT_TRUE(ListPagesAsked(log, 20240408).empty());
   std::string names = ReadTestFile(home_->Output("_coname.txt"));
   EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), 9000);
   size_t line = 7203 - 1001;
@@ -214,12 +255,28 @@
   SetLastWriteTime(home_->Output("Raw/20240328.html"), 2024, 3, 28, 18);
   SetLastWriteTime(home_->Output("Raw/20240329.html"), 2024, 3, 30, 9);
   std::string log = home_->Run(20240328, 20240329);
-  EXPECT_NE(log.find("download TDNet html(20240328, 1)"), std::string::npos);
-  EXPECT_EQ(log.find("download TDNet html(20240329, 1)"), std::string::npos);
+  EXPECT_EQ(ListPagesAsked(log, 20240328), std::vector<int>{1});
+  EXPECT_TRUE(ListPagesAsked(log, 20240329).empty());
   // Today's list, written today, is fetched again.
   SetLastWriteTime(home_->Output(FormatString("Raw/%u.html", today)), DateYear(today), DateMonth(today), DateDay(today), 10);
   log = home_->Run(today, today);
-  EXPECT_NE(log.find(FormatString("download TDNet html(%u, 1)", today)), std::string::npos);
+  EXPECT_EQ(ListPagesAsked(log, today), std::vector<int>{1});
+}
+
+// A period may begin before the days the service keeps: those are not asked for,
+// even when a page would answer, and the later ones are fetched as usual.
+TEST_F(PipelineTest, DaysTheServiceNoLongerKeepsAreNotAskedFor) {
+  uint32_t gone = AddDays(TodayDate(), -kServedDays - 5);
+  uint32_t kept = AddDays(TodayDate(), -kServedDays + 5);
+  std::vector<ListRow> rows = {{u8"10:00", u8"99990", u8"テスト", u8"お知らせ", u8"東"}};
+  for (uint32_t day : {gone, kept}) Serve(day, 1, ListPage(day, 1, rows));
+  MessageRecorder messages;
+  Options().SetInt(OptionKey::DebugLogLevel, 2);
+  std::string log = home_->Run(gone, kept);
+  EXPECT_TRUE(ListPagesAsked(log, gone).empty());
+  EXPECT_FALSE(TestPathExists(home_->Output(FormatString("Raw/%u.html", gone))));
+  EXPECT_EQ(ListPagesAsked(log, kept), std::vector<int>{1});
+  EXPECT_EQ(Raw(kept), PageHeaderText() + RowLine("1000", "9999", "テスト", "東", "お知らせ") + PageFooterText());
 }
 
 TEST_F(PipelineTest, WhichViewsAreBuilt) {
@@ -244,6 +301,9 @@
   std::string log = home_->Run(20240329, 20240329);
   EXPECT_NE(ReadTestFile(view).find("ソフトバンク"), std::string::npos);
   EXPECT_NE(log.find("filtering raw html(20240329)"), std::string::npos);
+  // The view comes from the stored raw day: the service is not asked again.
+  EXPECT_TRUE(ListPagesAsked(log, 20240329).empty());
+  EXPECT_TRUE(ListPagesAsked(log, 20240330).empty());
   EXPECT_EQ(ReadTestFile(home_->Output("All/20240330.html")), "newer");
 }
 
